When a test in TestRapportliste finds the wrong report list, the failure doesn't show which ids were listed, and the school standard test doesn't say which group was asked for. A standard group that was never stored also looks like a wrong list. Failures should show the group with the complete actual and expected ids, and report a missing standard as such, so the cause is clear from the test log.

The list checks hand two `QVector<int>` values straight to `QCOMPARE`. For sequences, Qt Test reports at most the two sizes or the first element that differs, depending on the version. These tests are about which reports are hidden or shown, so the useful fact is which id is extra or missing, and a size mismatch doesn't give it. In `groupBelowOneIsSchoolStandard` the groups 0 and -1 also share one `QCOMPARE` inside a loop. The data rows there are one per engine, so the row name doesn't tell which group failed either.

Take the last check of that test, where group 1 should give 3, 2, 1, 7, 74. If report 7 went missing, the present comparison would report sizes 4 and 5 and leave me to find the id with a debugger. With the new lines the actual text is "group 1: 3, 2, 1, 74" and the expected text is "group 1: 3, 2, 1, 7, 74". If group -1 gave an empty list, the present failure would look the same as one for group 0. The new one reads "group -1: no reports" against "group -1: 9".

I do this with a small function, `gruppeliste`, that turns a group and its ids into one text, and I compare the texts with `QCOMPARE`, which prints both strings. The check is as strict as before: ids are joined in list order with a separator, so two lists give the same text only when they hold the same ids in the same order. The group is the same on both sides and can't cause a mismatch. An empty list gets the words "no reports", because a bare "group 3: " would look like a cut-off message. Turning the loop into data rows would also name the group, but each row would then get its own dialog, and the test would no longer show that the `InitSql` for group -1 replaces the list from group 0. `QVERIFY2` with a built message would work too, but it needs the comparison and the message written separately at each place.

The other weak spot is the setup. The `UPDATE` of `Skole` raises no error when no row has id 1, and the test would then go on to fail on a report list, which points at the dialog and not at the fixture. Reading `StdRapportGruppeId` back with `scalar` right after the write catches this. `scalar` gives a null `QVariant` when there is no row, which `toInt` turns into 0, so the failure shows 0 against 2 before the login. I prefer this to asking the query for its affected row count, since the stored value is what the rest of the test depends on.

No expected list changes, and the dialog is used in the same order as today. What has to hold afterwards is that the three list comparisons still pass on both engines. The commas in the braced list are safe inside the macro, because the parentheses of the `gruppeliste` call enclose them.

@@ -52,6 +52,18 @@
     r[7].gruppe = 2;
     r[9].skoleType = QStringLiteral("GR,VO");
     return r;
+}
+
+// A group and the ids of its list as one text, such as "group 1: 3, 2, 1". QCOMPARE on two id
+// vectors tells no more than their sizes or the first difference; on these texts it shows both
+// lists whole, and which group was asked for.
+QString gruppeliste(int gruppe, const QVector<int>& ider) {
+    QStringList tall;
+    for (int id : ider)
+        tall << QString::number(id);
+    const QString liste =
+        tall.isEmpty() ? QStringLiteral("no reports") : tall.join(QStringLiteral(", "));
+    return QStringLiteral("group %1: %2").arg(gruppe).arg(liste);
 }
 
 } // namespace
@@ -117,7 +129,7 @@
     Rapportregister::settKontekst(skoleType, malform, skoleAr, eksamen, gruppe);
     TFRM_Utskrifter dialog;
     dialog.InitSql();
-    QCOMPARE(Rapportregister::ider(), ider);
+    QCOMPARE(gruppeliste(gruppe, Rapportregister::ider()), gruppeliste(gruppe, ider));
 }
 
 void TestRapportliste::groupBelowOneIsSchoolStandard_data() {
@@ -131,6 +143,11 @@
     // Makes group 2 the school's standard, and report 9 is the one row in it. Groups 0 and -1 must
     // both lead there.
     inn.db().exec(QStringLiteral("UPDATE Skole SET StdRapportGruppeId = 2 WHERE Id = 1"));
+    // An UPDATE that meets no row is no error. Without the standard stored, the lists below would
+    // be wrong for a reason that has nothing to do with the dialog.
+    const QVariant standard =
+        inn.db().scalar(QStringLiteral("SELECT StdRapportGruppeId FROM Skole WHERE Id = 1"));
+    QCOMPARE(standard.toInt(), 2);
     inn.loggPaa();
     TFRM_Utskrifter dialog;
     // The same dialog is used again, so InitSql must replace the earlier list and not add to it.
@@ -138,13 +155,14 @@
         Rapportregister::settKontekst(QStringLiteral("GR"), QStringLiteral("BM"),
                                       QStringLiteral("2010-2011"), false, gruppe);
         dialog.InitSql();
-        QCOMPARE(Rapportregister::ider(), QVector<int>{9});
+        // Both groups pass here under one row name, so the text has to tell them apart.
+        QCOMPARE(gruppeliste(gruppe, Rapportregister::ider()), gruppeliste(gruppe, {9}));
     }
     // A group from 1 up is used as it is, even though the school's standard is 2.
     Rapportregister::settKontekst(QStringLiteral("GR"), QStringLiteral("BM"),
                                   QStringLiteral("2010-2011"), false, 1);
     dialog.InitSql();
-    QCOMPARE(Rapportregister::ider(), (QVector<int>{3, 2, 1, 7, 74}));
+    QCOMPARE(gruppeliste(1, Rapportregister::ider()), gruppeliste(1, {3, 2, 1, 7, 74}));
 }
 
 // The template's own rows: report 1 has kindergarten titles, report 2 has none.
